When someone types a few letters into the summon picker's participant search, people whose name merely contains them in the middle of a word can be listed above people whose first name or surname begins with them. Matches at the start of a word should come first, so the likely person is quick to find. The same people should still be found.

search_participants trims and lowers the query, then keeps each participant whose lowered list name contains that key anywhere. The matches come back in the order of the participants span, so where the key sits in the name has no influence. Short queries suffer most, because two letters easily occur inside unrelated names. The summon picker in the top bar builds its person buttons from this vector, so the order returned here is probably the order the user reads.

Take participants "Dan", "Anna" and "Lee Ann" in that order, with the query "an". At present the result is Dan, Anna, Lee Ann, since all three contain "an". With the new ranking it is Anna, Lee Ann, Dan: "anna" has the key at position 0, "lee ann" has it right after a space, and "dan" has it only inside a word.

I want surnames to count as well as first names, so testing only the beginning of the whole name is not enough. Looking only at the first occurrence is not enough either: in "dan ann" the first "an" is inside a word, and the second one starts a word. The helper therefore walks through the occurrences until one is at position 0 or follows ASCII white space. Two vectors joined at the end keep the given order inside each group and need each name lowered only once, whereas sorting or partitioning afterwards would have to lower the names again. I do not treat a hyphen as a word boundary, so the second half of a hyphenated name ranks as an inner match but is still found.

A blank query needs no separate branch. An empty key is found at position 0 of any name, even an empty one, so everyone lands in the first group in the given order, at the small cost of lowering the names. The pointers still refer to the caller's storage, so the lifetime rule in the comment holds, but its sentence about order has to describe the ranking. A test should pin the three-name example, a name like "Dan Ann" whose second occurrence decides, two matches of equal rank keeping their order, and a blank query returning everyone unchanged.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Whether `key` occurs in `name` at the start of a word: at the very beginning or after white space.
+// An empty key does so in any name.
+bool starts_word(std::string_view name, std::string_view key) {
+  for (auto at = name.find(key); at != std::string_view::npos; at = name.find(key, at + 1)) {
+    if (at == 0 || quillmere::utils::is_ascii_white_space(name[at - 1])) return true;
+  }
+  return false;
+}
+
 // The element list's entry for an element type, as the kind that has the type gives it.
 const ElementListEntry* list_entry(std::string_view element_type, const ElementRules& rules) {
   for (const ElementKindRules& kind : rules.kinds()) {
@@ -139,17 +148,23 @@
   return quillmere::utils::is_blank(participant.display_name) ? participant.user_id : participant.display_name;
 }
 
-// Trims and lowers the query itself, so callers pass the raw input. A blank query keeps everyone,
-// in the given order. The results point into `participants`, so that storage must outlive them and
-// must not be reallocated meanwhile.
+// Trims and lowers the query itself, so callers pass the raw input. Names that hold the query at the
+// start of a word come before those that hold it only inside one; each group keeps the given order,
+// and so does a blank query, which keeps everyone. The results point into `participants`, so that
+// storage must outlive them and must not be reallocated meanwhile.
 std::vector<const Participant*> search_participants(std::string_view query, std::span<const Participant> participants) {
   const std::string key = unicode_lower(trim_unicode_space(query));
   std::vector<const Participant*> found;
+  std::vector<const Participant*> inside_word;
   for (const Participant& participant : participants) {
-    if (key.empty() || unicode_lower(participant_list_name(participant)).find(key) != std::string::npos) {
+    const std::string name = unicode_lower(participant_list_name(participant));
+    if (starts_word(name, key)) {
       found.push_back(&participant);
+    } else if (name.find(key) != std::string::npos) {
+      inside_word.push_back(&participant);
     }
   }
+  found.insert(found.end(), inside_word.begin(), inside_word.end());
   return found;
 }
 
